In a regular expression replace, the replacement text only understands `\0` to `\9`. Before any other character the backslash is dropped, so `\n` writes the letter n, and a tenth or named group cannot be reached. Cleaning up HTML texts needs more than that.

Let a replacement insert line breaks (`\n`, `\r`, `\r\n`) in the form the text already uses, as well as tabs (`\t`). It should also take groups as `\g{12}` or `\g{name}`, and change letter case with `\U`, `\L`, `\E`, `\u` and `\l`. Other escapes and plain-text replacing must give what they give today.

`Expanded` walks the typed replacement for every match. A backslash followed by a digit appends that captured text, a backslash at the very end stays, and before any other character the backslash is dropped. The comment there says it outright: `\n` gives the letter n, not a line break. That is a poor fit for HTML, where the useful replacements put a break after a tag, bring tag names to one case, or reorder the parts of a long pattern.

Two examples show the gap. Take the text `<B>Bold</B>`, the pattern `<(/?\w+)>` and the replacement `<\L\1\E>`. At present `\L` and `\E` become plain letters, so the result is `<LBE>Bold<L/BE>`. With the new escapes it is `<b>Bold</b>`, and both matches count.

The second example is a string list with the one line `One<br>Two`, which reads as that line followed by CR LF. Replacing `<br>` by `<br>\n` gives `One<br>nTwo` today. It should give `One<br>`, CR LF, `Two`, CR LF, and the list then splits that into two lines when it is written back.

I could add more branches to the existing loop, but case conversion needs state that outlives one character, and the replacement would still be parsed again at every match. So I split the work. `ReplacementParts` keeps the present loop and turns the typed text into a list of steps, and `Expanded` runs those steps against one match. `ReplaceInForm` parses once, before it goes through the places.

Handing the job to `QString::replace` with a `QRegularExpression` is no way out. It knows the numbered references but none of the case changes, and it does not report how many matches it replaced, which this function has to return. The present loop over `globalMatch` already does the copying and counting correctly, so it stays.

The line break needs some thought, because the texts do not all use the same one. The text of a string list has CR LF after each line, while a string property holds whatever it was given. Writing a bare LF everywhere would leave mixed breaks in a caption that uses CR LF. `LineBreakOf` therefore takes the first break in the place's text and reuses it, with LF for a text that has none.

For string lists this also keeps the change check honest. If a pattern matches a CR LF and the replacement is `\n`, a bare LF would make `Replaced` differ from `Text`, although the list would split into the same lines. The place would then be written and its matches counted for nothing. With the text's own break the two strings are equal, and the place is passed over.

Someone used to CR LF will type `\r\n` in the replacement, and that has to mean one break rather than two. The parser therefore takes `\r` followed directly by `\n` as a single step. A lone `\r` also means the text's line break, since a stray CR in an HTML text helps nobody.

For groups beyond nine, `\12` must remain the first captured text followed by the digit 2, because that is what it means now. The braced form `\g{12}` avoids the ambiguity and extends naturally to names. When the content of the braces parses as an integer it is a group number, otherwise a name. A group that does not exist gives empty text, as a missing digit group does today. If `\g` is not followed by a non-empty pair of braces, it still yields the letter g, and the characters after it are read as usual.

Case changes come in two kinds. `\U` and `\L` hold until `\E`, or until the other one takes over, while `\u` and `\l` affect just the next character. I keep them as two separate values, so `\u\L\1` turns `HEADING` into `Heading`, and `\L\u\1` does the same. The one-character change waits through empty text, so an optional group that took no part in the match does not use it up. A surrogate pair counts as one character there, otherwise letters outside the basic plane would be cut in half.

Both kinds apply to typed text as well as captured text, which is how editors with these escapes usually behave. Their state lives inside `Expanded`, so an unclosed `\U` ends with its own match and cannot leak into the next one. `toUpper` and `toLower` do not depend on the locale, so the same replacement gives the same result on each machine.

This does change what some replacements mean. A person who types `\n`, `\r`, `\t`, `\U`, `\L`, `\E`, `\u` or `\l` gets the bare letter today, and `\g{1}` gives `g{1}`. Nobody needs a backslash to write those letters, so I accept the difference. `\\` is still a backslash, an unknown escape such as `\q` still drops its backslash, and a trailing backslash still stays.

A plain search must not interpret anything, because its replacement is taken as typed. The choice on `Options.RegularExpression` stays where each match is copied, and the steps are left empty for a plain search. The Find in HTML dialog passes its replace field and options straight to `ReplaceInForm`, so it should gain the escapes without any change of its own.

Tests should pin down both examples, including the returned count of 2 for the tag names. I would add `\r\n` giving one break, a text without breaks getting LF, `\g{10}` next to `\10`, a named group, a missing group, and `\u\L\1`. The unchanged cases matter just as much: `\12`, `\\`, `\q`, a final backslash, `\g` without braces, and a plain search whose replacement contains `\n` literally.

@@ -4,7 +4,9 @@
  * to items, and Holder looks up the object behind a place anew on each read or write, so a place
  * whose component is gone reads as empty and refuses a write. SearchExpression builds the
  * expression that FindInTexts and ReplaceInForm run over PlaceText of each place. Replacing works
- * out all new texts first and writes them afterwards through SetPlaceText.
+ * out all new texts first and writes them afterwards through SetPlaceText. The replacement of a
+ * regular expression is read once, by ReplacementParts, into steps that Expanded runs for each
+ * match.
  */
 #include "ide/FormTextSearch.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 using namespace Platform;
+
+enum class TLetterCase { AsIs, Upper, Lower };
+
+// One step of a regular expression's replacement, as ReplacementParts reads
+// it and Expanded runs it.
+struct TReplacePart {
+    enum TKind {
+        Typed,     // Text as it was typed
+        Numbered,  // the captured text of group Number
+        Named,     // the captured text of the group called Text
+        LineBreak, // a line break as the searched text has them
+        RunCase,   // Case for everything that follows; AsIs ends it
+        NextCase,  // Case for the next character alone
+    };
+    TKind Kind = Typed;
+    String Text;
+    int Number = 0;
+    TLetterCase Case = TLetterCase::AsIs;
+};
+
+String InCase(const String& Text, TLetterCase Case) {
+    switch (Case) {
+    case TLetterCase::Upper:
+        return Text.toUpper();
+    case TLetterCase::Lower:
+        return Text.toLower();
+    case TLetterCase::AsIs:
+        break;
+    }
+    return Text;
+}
 
 // A string a property can be given back: a list or a collection is written
 // through the object it reads.
@@ -66,6 +99,18 @@
 // The result refers into Place and must not outlive it.
 const QByteArray& HeldProperty(const TTextPlace& Place) {
     return Place.Item < 0 ? Place.Property : Place.ItemProperty;
+}
+
+// The line break a text uses, told by its first one; LF when it has none.
+String LineBreakOf(const String& Text) {
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (!IsLineBreak(Text[I]))
+            continue;
+        const bool IsPair = Text[I] == QLatin1Char('\r') && I + 1 < Text.size() &&
+                            Text[I + 1] == QLatin1Char('\n');
+        return Text.mid(I, IsPair ? 2 : 1);
+    }
+    return QStringLiteral("\n");
 }
 
 // The texts of a collection item: its string and string list properties,
@@ -90,25 +135,131 @@
     }
 }
 
-// A regular expression's replacement: \N is the N-th captured text, \\ a
-// backslash; typed text is taken as it stands.
-String Expanded(const String& Replacement, const QRegularExpressionMatch& Match) {
-    String Result;
+// Reads a regular expression's replacement:
+//   \N, \g{N}, \g{name}  the captured text of a group
+//   \n, \r, \r\n         one line break, as the searched text has them
+//   \t                   a tab
+//   \U, \L ... \E        upper or lower case up to \E
+//   \u, \l               upper or lower case for the next character
+//   \\                   a backslash
+// Other text is taken as it stands.
+std::vector<TReplacePart> ReplacementParts(const String& Replacement) {
+    std::vector<TReplacePart> Parts;
+    // Characters that follow each other make one step.
+    const auto AddTyped = [&Parts](QChar C) {
+        if (Parts.empty() || Parts.back().Kind != TReplacePart::Typed)
+            Parts.push_back({TReplacePart::Typed, {}, 0, TLetterCase::AsIs});
+        Parts.back().Text += C;
+    };
+    const auto AddCase = [&Parts](TReplacePart::TKind Kind, TLetterCase Case) {
+        Parts.push_back({Kind, {}, 0, Case});
+    };
     for (qsizetype I = 0; I < Replacement.size(); ++I) {
         const QChar C = Replacement[I];
         // A backslash at the very end has nothing to escape and stays as it is.
         if (C != QLatin1Char('\\') || I + 1 == Replacement.size()) {
-            Result += C;
+            AddTyped(C);
             continue;
         }
         const QChar Next = Replacement[++I];
         // One digit is read, so \12 is the first captured text followed by "2", and \0 is the
-        // whole match. A group that does not exist gives empty text. Before any other character
-        // the backslash is just dropped: \n gives the letter n, not a line break.
-        if (Next.isDigit())
-            Result += Match.captured(Next.digitValue());
-        else
-            Result += Next;
+        // whole match; \g{12} is the twelfth.
+        if (Next.isDigit()) {
+            Parts.push_back({TReplacePart::Numbered, {}, Next.digitValue(), TLetterCase::AsIs});
+            continue;
+        }
+        switch (Next.unicode()) {
+        case u'g': {
+            // I is at the g, so a name or number of one character ends at I + 3. Without one in
+            // braces the g is a letter like any other.
+            const qsizetype Close = Replacement.indexOf(QLatin1Char('}'), I);
+            if (Close < I + 3 || Replacement[I + 1] != QLatin1Char('{')) {
+                AddTyped(Next);
+                break;
+            }
+            const String Group = Replacement.mid(I + 2, Close - I - 2);
+            bool IsNumber = false;
+            const int Number = Group.toInt(&IsNumber);
+            Parts.push_back({IsNumber ? TReplacePart::Numbered : TReplacePart::Named, Group, Number,
+                             TLetterCase::AsIs});
+            I = Close;
+            break;
+        }
+        case u'r':
+            // \r\n is one line break, not two.
+            if (Replacement.mid(I + 1, 2) == QLatin1String("\\n"))
+                I += 2;
+            [[fallthrough]];
+        case u'n':
+            Parts.push_back({TReplacePart::LineBreak, {}, 0, TLetterCase::AsIs});
+            break;
+        case u't':
+            AddTyped(QLatin1Char('\t'));
+            break;
+        case u'U':
+            AddCase(TReplacePart::RunCase, TLetterCase::Upper);
+            break;
+        case u'L':
+            AddCase(TReplacePart::RunCase, TLetterCase::Lower);
+            break;
+        case u'E':
+            AddCase(TReplacePart::RunCase, TLetterCase::AsIs);
+            break;
+        case u'u':
+            AddCase(TReplacePart::NextCase, TLetterCase::Upper);
+            break;
+        case u'l':
+            AddCase(TReplacePart::NextCase, TLetterCase::Lower);
+            break;
+        default:
+            // Before any other character the backslash is just dropped.
+            AddTyped(Next);
+        }
+    }
+    return Parts;
+}
+
+// The text that replaces one match. A group that does not exist, or took no
+// part in the match, gives empty text.
+String Expanded(const std::vector<TReplacePart>& Parts, const QRegularExpressionMatch& Match,
+                const String& LineBreak) {
+    String Result;
+    // Both start anew with each match, so a \U without its \E ends with the match.
+    TLetterCase Run = TLetterCase::AsIs;
+    TLetterCase Next = TLetterCase::AsIs;
+    const auto Append = [&](const String& Text) {
+        // Empty text leaves Next waiting for the first character that comes.
+        if (Text.isEmpty())
+            return;
+        qsizetype First = 0;
+        if (Next != TLetterCase::AsIs)
+            First = Text[0].isHighSurrogate() && Text.size() > 1 ? 2 : 1;
+        // Next wins over Run for its one character: \u\L\1 makes "Heading" of "HEADING".
+        Result += InCase(Text.left(First), Next);
+        Result += InCase(Text.mid(First), Run);
+        Next = TLetterCase::AsIs;
+    };
+    for (const TReplacePart& Part : Parts) {
+        switch (Part.Kind) {
+        case TReplacePart::Typed:
+            Append(Part.Text);
+            break;
+        case TReplacePart::Numbered:
+            Append(Match.captured(Part.Number));
+            break;
+        case TReplacePart::Named:
+            Append(Match.captured(Part.Text));
+            break;
+        case TReplacePart::LineBreak:
+            Append(LineBreak);
+            break;
+        case TReplacePart::RunCase:
+            Run = Part.Case;
+            break;
+        case TReplacePart::NextCase:
+            Next = Part.Case;
+            break;
+        }
     }
     return Result;
 }
@@ -237,6 +388,10 @@
 int ReplaceInForm(TFormDesigner& Designer, const std::vector<TTextPlace>& Places,
                   const QRegularExpression& Expression, const String& Replacement,
                   const TTextSearchOptions& Options) {
+    // The replacement of a plain search is taken as typed and has no steps.
+    std::vector<TReplacePart> Parts;
+    if (Options.RegularExpression)
+        Parts = ReplacementParts(Replacement);
     // The new texts first, so that the undo step watches only the
     // components whose texts change.
     struct TReplaced {
@@ -249,6 +404,8 @@
     std::vector<QObject*> Holders;
     for (const TTextPlace& Place : Places) {
         const String Text = PlaceText(Place);
+        // With the text's own line break, a break replaced by \n leaves the text as it was.
+        const String LineBreak = LineBreakOf(Text);
         String Replaced;
         // The end of the last match copied. For "a1b2" with \d replaced by "#", the loop appends
         // "a", "#" and sets it to 2, then "b", "#" and sets it to 4, giving "a#b#".
@@ -257,7 +414,7 @@
         for (auto It = Expression.globalMatch(Text); It.hasNext(); ++Matches) {
             const QRegularExpressionMatch M = It.next();
             Replaced += QStringView(Text).mid(Done, M.capturedStart() - Done);
-            Replaced += Options.RegularExpression ? Expanded(Replacement, M) : Replacement;
+            Replaced += Options.RegularExpression ? Expanded(Parts, M, LineBreak) : Replacement;
             Done = M.capturedEnd();
         }
         Replaced += QStringView(Text).mid(Done);
